The source_parameters example prints the P radiation only for a down-going ray at 30 degrees from the vertical. Anyone comparing a mechanism with a station at another distance, or with an up-going ray, has to change the source and rebuild. Let the user give the take-off angle as a last, optional argument after the magnitude, in degrees from the downward vertical, covering down-going and up-going rays. A dash in place of the magnitude should keep the unit moment. Angles out of range or within one degree of the horizontal should be refused with a message. Without the new argument, the radiation table stays at 30 degrees.

The take-off angle is fixed in three places inside printRadiation. The heading contains the text "30 degrees", the ray parameter is written as 0.5f / kVelocity, where 0.5 is the sine of 30 degrees, and the last argument of pAmplitudeAz_RayP_Vel_Upgoing is always false. The library call already takes everything needed to describe another ray, so the limitation belongs to this example alone. It matters because P amplitudes depend strongly on the take-off angle, and one cone of rays says little about the rest of the focal sphere.

I pass the angle to printRadiation as a double and derive both ray arguments from it. The ray parameter becomes the sine of the angle divided by kVelocity, and the ray counts as up-going when the angle exceeds 90 degrees. Measuring from the downward vertical over 0 to 180 degrees lets one number express both directions, so no separate up or down switch is needed. I could instead compute the amplitude directly from the normal and slip vectors, but then the example would stop demonstrating the library function.

The default has to give the same table as today. The sine of 30 degrees in double precision can land a hair below 0.5, but converting it to float before the division gives 0.5f again, so the ray parameter is the same float as before. The heading uses %g, which prints 30.0 as "30", so that line does not change either.

The command line needs more care. The new argument comes after MAGNITUDE, yet the radiation does not use the magnitude, so requiring one would force the tensor out of unit moment for no reason. I therefore accept "-" in the magnitude position as meaning that none is given. The tests on argc == 5 can no longer decide whether there is a magnitude, so a single hasMagnitude flag now controls both the moment and the "Moment" line. One existing input changes: a lone "-" as the fourth argument is currently parsed by strtod as 0 and yields a moment of 10 to the power 9.1, whereas it now selects the unit moment.

Rays close to the horizontal are the awkward case. The sine is almost flat around 90 degrees, so a float ray parameter barely distinguishes neighbouring angles there. The library probably recovers the vertical component from a square root of a difference, which could even turn slightly negative through rounding. I refuse angles less than one degree from the horizontal instead of printing doubtful numbers. The same condition rejects values below 0 or above 180, and because it is written as a negated range test, it also rejects NaN. The message goes to stderr and the program returns 2, as it does for a wrong argument count. Text that is not a number still becomes 0 through strtod, just as it does for the magnitude, and here it means a vertical ray.

Take a vertical strike-slip fault, with the arguments 0 90 0 - 60. Today argc is 6, so the program prints the usage line and returns 2. With the new argument, the sine is about 0.866, the ray parameter is about 0.1332 s/km, and the heading reads 60 degrees. The amplitude toward azimuth 45 should be about 0.750 in magnitude, since it scales with the squared sine. For the arguments 0 90 0, the same column should show about 0.250 both before and after.

A test should first pin the output for three arguments and for a numeric magnitude without an angle, since both should remain as they are. It should also check that "-" gives the unit tensor and no "Moment" line. Angles of 89 and 91 must be accepted, while 89.5, -1 and 181 must return 2.

The up-going branch has a convenient check of its own. P radiation is the same in opposite directions, so the row for 150 degrees should equal the row for 30 degrees shifted by 180 degrees of azimuth, which is four columns. A dipping mechanism with a slanted rake is the better choice for this check, because the vertical strike-slip case gives equal rows even if the up-going flag is wrong. The usage text and the opening comment also have to describe the new argument and the dash.

@@ -1,13 +1,16 @@
-// Prints the description of a focal mechanism: source_parameters STRIKE DIP RAKE [MAGNITUDE]
+// Prints the description of a focal mechanism:
+//   source_parameters STRIKE DIP RAKE [MAGNITUDE|- [TAKEOFF]]
 //
 // Computes the two nodal planes, the T, B and P axes, the moment tensor and the P radiation at one
 // take-off angle from the strike, dip and rake of one plane (degrees; Aki and Richards, 1980). The
-// tensor is in N m with a moment magnitude, otherwise that of a unit moment.
+// tensor is in N m with a moment magnitude, otherwise (none or "-") that of a unit moment. The
+// take-off angle is in degrees from the downward vertical, 30 by default; rays above 90 go up.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "krosac/krosac.h"
@@ -62,15 +65,19 @@
               m(2, 2), m(0, 0), m(1, 1), m(0, 2), -m(1, 2), -m(0, 1));
 }
 
-// Prints the amplitudes toward eight azimuths of a down-going ray at 30 degrees from the vertical.
-void printRadiation(const Dislocation& source) {
+// Prints the amplitudes toward eight azimuths of a ray at the take-off angle, in degrees from the
+// downward vertical. The ray is up-going above 90 degrees.
+void printRadiation(const Dislocation& source, double takeoff) {
   constexpr float kVelocity = 6.5f;  // km/s
-  std::printf("P radiation at a take-off angle of 30 degrees\n%-18s", "azimuth");
+  const float rayParameter =         // s/km
+      static_cast<float>(std::sin(takeoff * krosac::kRadiansPerDegree)) / kVelocity;
+  const bool upgoing = takeoff > 90;
+  std::printf("P radiation at a take-off angle of %g degrees\n%-18s", takeoff, "azimuth");
   for (int azimuth = 0; azimuth < 360; azimuth += 45) std::printf(" %7d", azimuth);
   std::printf("\n%-18s", "amplitude");
   for (int azimuth = 0; azimuth < 360; azimuth += 45) {
     const float amplitude = source.pAmplitudeAz_RayP_Vel_Upgoing(
-        static_cast<float>(azimuth), 0.5f / kVelocity, kVelocity, false);
+        static_cast<float>(azimuth), rayParameter, kVelocity, upgoing);
     std::printf(" %7.3f", static_cast<double>(amplitude * kVelocity * kVelocity));
   }
   std::printf("\n");
@@ -79,14 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5)
-    return std::fprintf(stderr, "source_parameters STRIKE DIP RAKE [MAGNITUDE]\n"), 2;
+  if (argc < 4 || argc > 6)
+    return std::fprintf(stderr, "source_parameters STRIKE DIP RAKE [MAGNITUDE|- [TAKEOFF]]\n"), 2;
+  const bool hasMagnitude = argc >= 5 && std::strcmp(argv[4], "-") != 0;
+  const double takeoff = argc == 6 ? std::strtod(argv[5], nullptr) : 30.0;
+  // The sine is flat near the horizontal, where the ray parameter hardly depends on the angle.
+  const double fromHorizontal = std::abs(takeoff - 90);
+  if (!(fromHorizontal >= 1 && fromHorizontal <= 90))  // true for NaN as well
+    return std::fprintf(stderr, "TAKEOFF must be from 0 to 89 or from 91 to 180 degrees\n"), 2;
+
   auto source = krosac::make<Dislocation>();
   source->initWithSDR(std::strtof(argv[1], nullptr), std::strtof(argv[2], nullptr),
                       std::strtof(argv[3], nullptr));
   const Vector &normal = source->GetNormalVector(), &slip = source->GetSlipVector();
   // Hanks and Kanamori (1979), in N m.
-  const double moment = argc == 5 ? std::pow(10.0, 1.5 * std::strtod(argv[4], nullptr) + 9.1) : 1.0;
+  const double moment =
+      hasMagnitude ? std::pow(10.0, 1.5 * std::strtod(argv[4], nullptr) + 9.1) : 1.0;
 
   std::printf("%-18s %8s %8s %8s\n", "", "strike", "dip", "rake");
   printPlane("Plane 1", normal, slip);
@@ -95,7 +110,7 @@
   printAxis("T axis", source->GetTaxis());
   printAxis("B axis", cross(normal, slip));
   printAxis("P axis", source->GetPaxis());
-  if (argc == 5) std::printf("%-18s %8.3e N m\n", "Moment", moment);
+  if (hasMagnitude) std::printf("%-18s %8.3e N m\n", "Moment", moment);
   printTensor(normal, slip, moment);
-  printRadiation(*source);
+  printRadiation(*source, takeoff);
 }
